Saving the settings rewrites the settings file from the known settings alone, so any other top-level key in the file is lost. Loading skips such keys without complaint, so a key from a newer release or one added by hand works until the next save and then disappears silently.

Saving should keep the unknown top-level keys of the existing file, after the known ones and in their old order. The token must still be blanked, and a cleared token file setting must still go away. If the old file cannot be parsed as a JSON object, is unreasonably deeply nested, or would make the result too large to load again, save just the known settings.

The reader and the writer of the settings file disagree about keys they do not know. `parse_config` only cares about repeats when `is_config_key` holds at depth 1, and its comment says other keys are skipped whatever they hold. `store_config` then writes `text.value()`, which comes from `config_file_text(config)`, and that is `config_to_json(config)` dumped with the token cleared. A `Config` has no room for a foreign key, so a key that loading tolerates does not survive saving.

Take a file with valid `url`, `token`, `user` and `repo_path` plus `"theme": "dark"`. Today it loads, and the next `store_config` writes a file without `theme`. With the change, the same save writes the record's own members and then `"theme": "dark"`. This matters most when two releases share one file, because the older one would otherwise erase a setting that only the newer one understands.

One option is to carry the unknown members inside `Config`. That would change a struct that the front end, the shared state and the command-line code all pass around, and a record built from a front-end message would arrive without them anyway. The file on disk is where these keys live, so I read them from there at the moment of saving. It also means that a foreign key added by hand while the program runs is picked up by the next save.

The public `config_file_text` must keep its result, since it promises the exact text of a record and callers compare against it. I therefore move its body into a local `settings_text` that also takes a JSON object of extra members, and `config_file_text` passes an empty object. The dump arguments, the strict UTF-8 handling and the conversion of exceptions into `Error` stay in one place, so the two texts cannot drift apart in format.

The filter for extra members is `is_config_key`, the same test that `parse_config` uses. That settles the two delicate keys. `token` counts as a known key, so a token typed into the old file is not copied back and the blanked one stands. `token_file` is written only when it is set, and because it is also a known key, clearing it in the record really removes it from the file instead of resurrecting the old value.

I parse the old file as `nlohmann::ordered_json` so that foreign keys keep their order, and with exceptions turned off so that a broken file simply yields no extra members. I do not require `parse_config` to accept the file. If `url` is missing or a switch has the wrong type, the foreign keys are still sound and worth keeping. If a foreign key repeats, its last value wins. The values are rewritten by the JSON library, so a number such as `1.10` comes back as `1.1`.

Nesting needs a limit. The library parses without recursion, but copying and dumping a value recurse, so a skipped key holding an enormous tower of arrays is harmless to load and could exhaust the stack on save. A parse callback notes whether any value sits inside more than 64 containers, the top-level object included. A number wrapped in 63 arrays under a foreign key has depth 64 and is kept. Wrapped in 64 arrays it has depth 65, and then no foreign key is carried over. Cutting off only the deep part would leave a mutilated value, which is worse than none.

Size needs a check too. The reader ignores a file above `kMaxSettingsFileSize`, which is `1 << 20` bytes, and the two-space indent can make a compact file grow considerably when it is rewritten. A file just under the limit could thus be saved as one that the next start refuses, which would lose the real settings for the sake of unknown ones. When the combined text exceeds the limit, `store_config` writes the text of the record alone, as it does today.

The order of steps in `store_config` should not move. The record's text is still produced first, so a field that is not UTF-8 fails before the token is touched, and the path is still resolved at the same point as now. The old file is read only after that, just before it is replaced. A missing file gives an empty object, so a first save writes exactly what `config_file_text` returns.

Tests should save over a file with two foreign keys and check that both follow the known ones in their old order, with `token` blank. They should also cover a cleared `token_file`, a syntactically broken old file, the depths 64 and 65, and a compact file whose indented form passes the size limit. The existing exact-text checks on `config_file_text` hold the format of the plain record in place.

@@ -36,6 +36,10 @@
 
 // Far above any real settings file, small enough that reading it cannot stall the start.
 constexpr off_t kMaxSettingsFileSize = 1 << 20;
+
+// How many containers may enclose a value that a save carries over from the old file: the JSON
+// library parses without recursion, but copies and writes with it.
+constexpr int kMaxKeptDepth = 64;
 
 // The settings file's text, or nothing when it is missing, unreadable, not a regular file
 // (a FIFO would block, a device can be endless) or larger than kMaxSettingsFileSize.
@@ -80,6 +84,40 @@
   return ok_status();
 }
 
+// The members of the settings file at `path` that are not the record's own, in the file's
+// order. An empty object when the file cannot be read (see read_settings_file) or parsed as an
+// object, or when a value in it sits inside more than kMaxKeptDepth containers.
+nlohmann::ordered_json other_members(const std::string& path) {
+  using Json = nlohmann::ordered_json;
+  Json others = Json::object();
+  const auto text = read_settings_file(path);
+  if (!text) return others;
+  bool too_deep = false;
+  const auto watch = [&](int depth, Json::parse_event_t, Json&) {
+    too_deep = too_deep || depth > kMaxKeptDepth;
+    return true;
+  };
+  const Json file = Json::parse(*text, watch, /*allow_exceptions=*/false);
+  if (too_deep || !file.is_object()) return others;
+  for (const auto& [key, value] : file.items()) {
+    if (!is_config_key(key)) others[key] = value;
+  }
+  return others;
+}
+
+// The record as the settings file holds it, the token blanked, followed by `others`, an object
+// with none of the record's own keys.
+Result<std::string> settings_text(Config config, const nlohmann::ordered_json& others) {
+  config.token.clear();
+  try {
+    auto out = config_to_json(config);
+    out.update(others);
+    return out.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::exception& e) {
+    return Error{e.what()};
+  }
+}
+
 // Where a parse stopped, without the text around it: nlohmann's message quotes the input
 // ("last read: '...'"), which in a settings file can be a token typed in by hand.
 std::string syntax_error_at(std::string_view text, size_t byte) {
@@ -109,12 +147,7 @@
 }
 
 Result<std::string> config_file_text(Config config) {
-  config.token.clear();
-  try {
-    return config_to_json(config).dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const nlohmann::json::exception& e) {
-    return Error{e.what()};
-  }
+  return settings_text(std::move(config), nlohmann::ordered_json::object());
 }
 
 Result<nlohmann::json> parse_json_checking_duplicates(std::string_view text,
@@ -170,7 +203,8 @@
 }
 
 Result<Config> parse_config(std::string_view text) {
-  // Only the record's own keys may not repeat; other keys are skipped whatever they hold.
+  // Only the record's own keys may not repeat; other keys are skipped whatever they hold
+  // (store_config carries them over from the old file).
   auto parsed = parse_json_checking_duplicates(
       text, [](size_t depth, const std::optional<std::string>&, const std::string& key) {
         return depth == 1 && is_config_key(key);
@@ -294,6 +328,7 @@
 }
 
 Status SettingsStore::store_config(const Config& config) {
+  // The record alone: a field that cannot be written fails here, before the token is touched.
   auto text = config_file_text(config);
   if (!text) return Error{text.error()};
 
@@ -310,7 +345,11 @@
 
   auto path = config_path();
   if (!path) return Error{path.error()};
-  return write_file_atomically(path.value(), text.value());
+  // Keys this version does not know stay in the file, unless they would make it larger than
+  // read_settings_file accepts: then the record's own settings come first.
+  const auto full = settings_text(config, other_members(path.value()));
+  const bool fits = full && full.value().size() <= static_cast<size_t>(kMaxSettingsFileSize);
+  return write_file_atomically(path.value(), fits ? full.value() : text.value());
 }
 
 }  // namespace tarnwick
